Greying a menu item or giving it a new caption currently throws away the window's whole menu bar and builds another. If the user has a menu open at that moment, for instance while a timer handler updates an item, that open menu is destroyed under them. A change of caption or enabled state should show up in the bar that is already there. A new bar is still right when an item is shown or hidden, when it becomes or stops being a separator, or when the existing bar no longer matches the form's menus. Command ids must stay as they are.

Follow gives each menu an observer that ignores its forms::Change argument and calls Build. Build starts from CreateMenu, appends every visible top-level menu again, and passes the result to SetMenu. The bar the window had before is held in a UniqueMenu named old, so once SetMenu succeeds it is destroyed together with its popups.

That is more than a caption or enabled change needs, and it has a visible cost. A popup the user has open belongs to the old bar, so a handler that runs while the menu is open, such as a timer's, destroys the popup that is being tracked. The program only wanted one item grey. The set of items has not changed, so the existing native menu can simply take the new state.

The observer already receives what I need, because forms::Change tells Caption and Enabled apart from Visible. I expect SetCaption and SetEnabled to notify with the matching values. If either sends something else, the change falls through to Build, which is today's behaviour. Capturing the menu in the lambda is safe, because the observer is stored in that same menu.

To update an item I have to find it in the native bar. Looking it up by command id works for plain commands, but AppendPopup passes the popup's handle where a command passes its id, so an item that opens a popup cannot be found that way. I could store native handles and positions in MenuBar, but that needs new members in the class, and they would have to be refreshed after each build. Walking the form's menus beside the native menu needs no stored state, so Locate does that and records the holding HMENU and the position.

The walk has to count the way the build does. Both AddItems and Build leave out menus that are not Visible, so Locate skips them without advancing the position. Take a File menu, first on the bar, with the items Open, a hidden Recent, and Save. Save is the third entry in Items(), but it stands at position 1 in the popup. Using its index in Items() would address position 2, which does not exist there.

A position is only meaningful while the native bar has the same shape as the menu tree. AddItem may not notify the observer, and I have not checked that. If it does not, an added item stays missing from the bar until some later change triggers a build, and today any change does so. Locate therefore checks the whole tree: a menu with items must have a native submenu, a menu without items must have none, and GetMenuItemCount must equal the number of visible entries. On a mismatch it returns false and the observer calls Build, so a caption or enabled change still brings in the added item.

Separators need their own rule. AddItems appends a visible item for which IsSeparator is true with MF_SEPARATOR and no caption or grey flag, so such an item must not be greyed or given text in place. Turning "-" into "Open", or "Open" into "-", changes the kind of item. I read the native type and rebuild if either the native item or the menu is a separator. GetMenuState is the wrong call for this, because for a popup it puts the item count in the high byte, where a count of 8 looks like MF_SEPARATOR. GetMenuItemInfoW with MIIM_FTYPE has no such overlap.

For the caption I use SetMenuItemInfoW with MIIM_STRING, which sets the text and leaves the item's id and submenu alone. ModifyMenuW would be the more obvious choice, but it destroys the old submenu when it replaces an item that opens one. For the enabled state, EnableMenuItem with MF_BYPOSITION takes the same MF_ENABLED or MF_GRAYED value that the two append paths compute. Three places would then need that choice, so it becomes one small function, GreyFlag.

With the File example, calling SetEnabled(false) on Save today creates a new bar, appends everything again with MF_GRAYED on Save, and destroys the old bar. Afterwards, Locate finds File at position 0 of the bar and Save at position 1 of its popup, and the popup's item count of 2 matches the two visible entries. EnableMenuItem then greys position 1, and GetMenu returns the same handle as before. If Save's caption becomes "-" instead, IsSeparator is true, so UpdateShown returns false and Build runs as it does now.

A caption or enabled change to a hidden item, or to an item under a hidden menu, has nothing to update. When the shapes agree and Locate records no holder, UpdateShown reports success and the bar stays. The build that follows when the item is shown reads its current Caption and Enabled, so nothing is lost. If a native call fails, UpdateShown returns false and the observer rebuilds. The observer calls DrawMenuBar after a successful update, because a changed top-level caption has to be redrawn.

Callers should notice only that the bar's handle now survives these changes. The form window passes the low word of wParam to HandleCommand, and ids_ and commands_ are filled in Follow exactly as before, so ids do not move. The comment at the top of this file says that any change rebuilds the bar, so it has to be corrected. The class comment in the header makes the same claim and should follow separately.

A test should take GetMenu before and after SetEnabled and SetCaption, on a top-level menu, a command and an item with a submenu, and expect the same handle with the new state or text. One case needs a hidden sibling before the changed item, to pin down the position count. Others should cover changing a caption to "-" and back, changing a hidden item and then showing it, and adding an item before an enabled change. In each of these the resulting bar must match what a fresh build gives.

@@ -1,6 +1,7 @@
 /*
  * Builds a Win32 menu bar from the form's menu tree and keeps it in step. The constructor gives
- * every menu a command id and an observer that rebuilds the whole bar on any change; the
+ * every menu a command id and an observer that puts a new caption or enabled state into the bar on
+ * show and rebuilds the whole bar for any other change, or where that bar cannot take it; the
  * destructor removes those observers. HandleCommand maps a WM_COMMAND id back to its menu and
  * raises its Click. A popup or bar passes to its new owner only after the system accepts it.
  */
@@ -13,6 +14,59 @@
 namespace vb::win32view {
 
 namespace {
+
+// The flag that shows a menu enabled or greyed.
+UINT GreyFlag(const forms::Menu& menu) { return menu.Enabled() ? MF_ENABLED : MF_GRAYED; }
+
+// Where a menu stands in the bar on show: the native menu holding it and its position there.
+struct Place {
+    HMENU holder = nullptr;
+    UINT position = 0;
+};
+
+// Walks a native menu beside the menus it was built from and notes where the wanted one stands;
+// the place stays empty for a menu out of view. False when the two differ in shape (an item was
+// added since the build), so that positions cannot be trusted.
+bool Locate(HMENU shown, const std::vector<forms::Menu*>& menus, const forms::Menu& wanted,
+            Place& place) {
+    int position = 0;
+    for (const forms::Menu* menu : menus) {
+        // Hidden menus are left out of the native menu and take no position.
+        if (!menu->Visible()) continue;
+        if (menu == &wanted) place = {shown, static_cast<UINT>(position)};
+        HMENU sub = GetSubMenu(shown, position);
+        if ((sub == nullptr) != menu->Items().empty()) return false;
+        if (sub && !Locate(sub, menu->Items(), wanted, place)) return false;
+        ++position;
+    }
+    return GetMenuItemCount(shown) == position;
+}
+
+// Puts the new caption or enabled state of one menu into the bar on show. False when the change
+// needs a new bar.
+bool UpdateShown(HMENU bar, const std::vector<forms::Menu*>& menus, const forms::Menu& changed,
+                 forms::Change change) {
+    if (change != forms::Change::Caption && change != forms::Change::Enabled) return false;
+    Place place;
+    if (!Locate(bar, menus, changed, place)) return false;
+    // Out of view: the build that shows the menu reads its state then.
+    if (!place.holder) return true;
+    // Not GetMenuState: for a popup its high byte is the item count, which can look like
+    // MF_SEPARATOR.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(place.holder, place.position, TRUE, &info)) return false;
+    // A separator shows neither caption nor state, and becoming one changes the kind of item.
+    if (changed.IsSeparator() || (info.fType & MFT_SEPARATOR)) return false;
+    if (change == forms::Change::Enabled)
+        return EnableMenuItem(place.holder, place.position, MF_BYPOSITION | GreyFlag(changed)) != -1;
+    // Not ModifyMenuW, which destroys the item's submenu.
+    std::wstring caption = platform::WideFromUtf8(changed.Caption());
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = caption.data();
+    return SetMenuItemInfoW(place.holder, place.position, TRUE, &info) != FALSE;
+}
 
 // Appends a drop-down menu; the menu it is appended to owns it from then on.
 void AppendPopup(HMENU into, UniqueMenu popup, UINT grey, const std::wstring& caption) {
@@ -38,7 +92,12 @@
     // Command ids stay with their menu across rebuilds.
     ids_[&menu] = nextId_;
     commands_[nextId_++] = &menu;
-    menu.SetObserver([this](forms::Change) { Build(); });
+    menu.SetObserver([this, &menu](forms::Change change) {
+        if (UpdateShown(GetMenu(window_), menus_, menu, change))
+            DrawMenuBar(window_);
+        else
+            Build();
+    });
     for (forms::Menu* item : menu.Items()) Follow(*item);
 }
 
@@ -69,7 +128,7 @@
             AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const UINT grey = item->Enabled() ? MF_ENABLED : MF_GRAYED;
+        const UINT grey = GreyFlag(*item);
         const std::wstring caption = platform::WideFromUtf8(item->Caption());
         if (item->Items().empty()) {
             AppendMenuW(into, MF_STRING | grey, CommandIdFor(*item), caption.c_str());
@@ -87,7 +146,7 @@
     UniqueMenu bar(CreateMenu());
     for (forms::Menu* menu : menus_) {
         if (!menu->Visible()) continue;
-        const UINT grey = menu->Enabled() ? MF_ENABLED : MF_GRAYED;
+        const UINT grey = GreyFlag(*menu);
         const std::wstring caption = platform::WideFromUtf8(menu->Caption());
         if (menu->Items().empty()) {
             // A command right on the menu bar.
@@ -98,7 +157,8 @@
         AddItems(popup.get(), *menu);
         AppendPopup(bar.get(), std::move(popup), grey, caption);
     }
-    // The window owns the bar it shows; the bar it showed before goes.
+    // The window owns the bar it shows; the bar it showed before goes, and with it a popup the
+    // user may have open. UpdateShown spares the bar where it can.
     UniqueMenu old(GetMenu(window_));
     if (SetMenu(window_, bar.get()))
         bar.release();
